Outside developer mode, a malformed #FINAL_LEVEL section is passed over: its error is dropped and the read carries on. However, the entries that came before the bad one have already been stored. The record then holds level types, coefficient links and a numLevAssoc count from a section that was rejected, and the caller sees no error.

A #FINAL_LEVEL section that fails should leave the levels data of the record exactly as it was before the section, in either mode. A section that reads cleanly must give the same results as today, and the error messages must stay the same.

The trouble lies in how two decisions combine. readFinalLevelInfo stores each entry in the record as soon as it has read it, while its caller, outside developer mode, treats a failure of that reader as harmless and moves on with `continue`. Each decision is reasonable alone. Together they mean that a section the program has decided to ignore still leaves traces in rec.

The traces are not trivial. For every entry the present code sets levType on the variable. For an lv entry with a coefficient name it also sets levCoefName and levCoefNo, sets levVarNo on the coefficient, and may increment numLevAssoc. If the third entry is bad, everything from the first two stays. The bad entry itself can leave something too, because v.levType is assigned before the coefficient lookup that may fail.

A concrete case shows it. Suppose the variables are x (number 1) and y (number 2), and the only coefficient is a (number 1). The section has an lv entry linking x to a, followed by an lv entry linking y to b, which does not exist. Under the present lines the second entry fails with "Could not find associated levels coefficient", and outside developer mode that error is dropped. The record is left with x.levCoefNo equal to 1, a.levVarNo equal to 1, numLevAssoc equal to 1 and levType "lv" on both x and y.

The caller of the public functions probably gets a success for that file, provided the other sections are sound. The only sign of trouble is that the #FINAL_LEVEL bit in itemsRead stays unset. Code that looks at levCoefNo directly, where 0 is documented to mean none, takes the partial links as complete. It cannot tell that y lacks a link only because the section was rejected.

I want the reader itself to be all or nothing. While it goes through the section, it collects what each entry would store in a local vector, and it touches the record only after the loop has ended without a failure. Every early return inside the loop then leaves the levels fields alone, without any clean-up code on the failure paths. With the example above, x.levCoefNo and a.levVarNo stay 0, numLevAssoc stays 0, and both levType strings stay empty.

The obvious alternative is to undo the damage where the error is dropped, by resetting the levels fields of all variables and coefficients before `continue`. I don't like that, because it puts knowledge of which fields the reader writes into the main loop. It would also be wrong if the file held an earlier #FINAL_LEVEL section that succeeded, since the reset would wipe out valid links together with the bad ones. Copying rec.vars and rec.coeffs before the call and restoring them afterwards would avoid that, but it would copy every variable, including its exoFlags, in order to protect a handful of small fields.

The lookups stay inside the loop. findVariable and findCoefficient only read the record, and nothing in the reader adds variables or coefficients, so the numbers found during the loop are still valid when the entries are stored. It also means that an unknown name fails at the same entry, with the same text and the same entry number as now. Each collected entry therefore needs only the variable number, the level type, the coefficient number and the coefficient name, with a coefficient number of 0 for an entry that links nothing. Since findCoefficient returns 0 for an absent name and real numbers are 1-based, 0 is free to carry that meaning.

Order matters in the storing step. If two entries name the same variable, the later one overwrites the level type, and a later link overwrites the earlier one. The numLevAssoc rule also depends on order, because it increments only when the variable has no link yet. So the entries are stored in file order, and the check on v.levCoefNo moves into the storing step, where it sees the links made by earlier entries of the same section. For example, two entries that link x first to coefficient 1 and then to coefficient 2 give x.levCoefNo equal to 2 and numLevAssoc equal to 1, both today and afterwards.

An empty section needs no special handling. The loop collects nothing, the storing step does nothing, and the reader still returns success. The same holds when the next '#' line follows immediately, because it is pushed back and the loop breaks before any entry exists. Memory is not a concern either, since each entry holds two short strings and two integers and the vector lives only as long as the call.

Developer mode keeps its behaviour of reporting the failure. The one difference there is that the record returned beside the error no longer holds the partial levels data, which a caller should not be relying on after a failure anyway. I leave the `continue` itself as it is, because passing over a bad section outside developer mode is deliberate. Its comment should now say that the reader stores nothing when it fails, since that is what makes dropping the error safe. The description at the top of the file deserves a short mention of the same rule.

Callers are hardly exposed to this. The rate export code asks for standardMinRequest, which covers sets, variables, #VCSTAT, #VCTP and description lines, so it never triggers this reader. The public signatures and the fields of SolInfoRec do not change.

A test should use the two-entry example above with developer off. It should check that the read succeeds, that the #FINAL_LEVEL bit is unset, that numLevAssoc is 0, and that levType, levCoefNo and levVarNo still have their defaults. A second case should run the same text with developer on and expect the coefficient message together with untouched levels fields. A third could put a sound section before a broken one and confirm that the links from the first survive. The repeated-variable example is worth pinning down as well, because it guards the order in which entries are stored.

@@ -3,7 +3,8 @@
  * line, into a SolInfoRec. getModelInfoImpl scans for lines that exactly match a keyword, hands
  * each requested section to its reader, and marks it in rec.itemsRead. Later sections check those
  * marks, so variables, coefficients and equations must come after #SETS in the file, and
- * #FINAL_LEVEL must come after both variables and coefficients. Readers share one LineSource, so a
+ * #FINAL_LEVEL must come after both variables and coefficients; its entries reach the record only
+ * when the whole section has been read without an error. Readers share one LineSource, so a
  * reader that meets the next '#' line can push it back for the main loop, and they use Cursor to
  * pick fixed-width fields off a line. The public functions add tags, open and close the file, and
  * take developer mode from the environment.
@@ -558,10 +559,40 @@
 // ---------------------------------------------------------------------------
 // "#FINAL_LEVEL"
 
+/// What one entry of the section stores in the record, its names already
+/// looked up.
+struct FinalLevelEntry {
+    int varNo = 0;         ///< 1-based number of the variable
+    std::string levType;   ///< levels type code, 2 characters
+    int coefNo = 0;        ///< 1-based number of the linked coefficient, 0 when none is linked
+    std::string coefName;  ///< name of the linked coefficient, as written in the entry
+};
+
+/// Stores the entries of a section that was read without an error. They are
+/// taken in file order, so a later entry for the same variable wins.
+void storeFinalLevelEntries(std::vector<FinalLevelEntry>& entries, SolInfoRec& rec) {
+    for (FinalLevelEntry& e : entries) {
+        TVarRec& v = rec.vars[static_cast<size_t>(e.varNo - 1)];
+        v.levType = std::move(e.levType);
+        if (e.coefNo == 0) continue;
+        // numLevAssoc counts linked variables, so a second entry for a variable that is already
+        // linked does not count it twice.
+        if (v.levCoefNo == 0) ++rec.numLevAssoc;
+        // The link is stored both ways, through levCoefNo on the variable and levVarNo on the
+        // coefficient.
+        v.levCoefName = std::move(e.coefName);
+        v.levCoefNo = e.coefNo;
+        rec.coeffs[static_cast<size_t>(e.coefNo - 1)].levVarNo = e.varNo;
+    }
+}
+
 Status readFinalLevelInfo(LineSource& src, SolInfoRec& rec) {
     const char* tag = " [ReadFinalLevelInfo]";
     std::string line;
     int entry = 0;
+    // Entries are collected here and stored after the loop, so a failure at any entry leaves the
+    // record as it was before the section.
+    std::vector<FinalLevelEntry> entries;
     // Reads until end of file or the next '#' line, which goes back to the main loop; blank lines
     // are skipped and are not counted as entries.
     while (src.next(line)) {
@@ -589,23 +620,22 @@
         if (vno == 0)
             return Status::fail("Could not find variable " + quoted(varName) + " in FinalLevelInfo entry " +
                                 std::to_string(entry) + tag);
-        TVarRec& v = rec.vars[static_cast<size_t>(vno - 1)];
-        v.levType = type;
-        // Only 'lv' entries with a coefficient name link a levels coefficient; the link is stored
-        // both ways, through levCoefNo on the variable and levVarNo on the coefficient.
+        FinalLevelEntry parsed;
+        parsed.varNo = vno;
+        parsed.levType = type;
+        // Only 'lv' entries with a coefficient name link a levels coefficient; any other entry
+        // keeps coefNo 0 and stores just its level type.
         if (type == "lv" && !coefName.empty()) {
             const int cno = rec.findCoefficient(coefName);
             if (cno == 0)
                 return Status::fail("Could not find associated levels coefficient " + quoted(coefName) +
                                     " for variable " + quoted(varName) + tag);
-            // numLevAssoc counts linked variables, so a second entry for a variable that is
-            // already linked does not count it twice.
-            if (v.levCoefNo == 0) ++rec.numLevAssoc;
-            v.levCoefName = coefName;
-            v.levCoefNo = cno;
-            rec.coeffs[static_cast<size_t>(cno - 1)].levVarNo = vno;
-        }
-    }
+            parsed.coefNo = cno;
+            parsed.coefName = coefName;
+        }
+        entries.push_back(std::move(parsed));
+    }
+    storeFinalLevelEntries(entries, rec);
     return Status::ok();
 }
 
@@ -752,8 +782,10 @@
                 if (!s) return s;
                 s = readFinalLevelInfo(src, rec);
                 // Outside developer mode a malformed #FINAL_LEVEL is passed over: its error is
-                // dropped and the item stays unmarked, while the lines it consumed stay consumed.
-                if (!s && !developer) continue;  // the item stays unread
+                // dropped and the section does not mark the item, while the lines it consumed stay
+                // consumed. The reader stores nothing when it fails, so no levels data of the
+                // malformed section is left in the record.
+                if (!s && !developer) continue;
                 break;
             default:
                 continue;  // not implemented: never in toRead
